A keyword search runs its keywords through the body analyzer twice: once to build the query and again, while the query runs, to rank the matches. Only a comment says that both passes give the same tokens. An error of the second pass would also come back from the stage whose failures make the application check the index files. Within one application search or one search_index call, the query and the ranking should share a single analysis, finished before the query runs. Hits, error texts and the existing entry points should stay as they are.

A keyword search has two consumers of the same token list. The query needs the tokens for its clauses, and the ranking needs them to decide which documents hold each keyword as typed. In the present code these two consumers never meet: build_search_query returns only a BooleanQuery, so the tokens behind it are lost, and the function that runs the query calls keyword_tokens on plan.keywords again.

The comment above that second call, "The query was built of the same tokens.", is the weak point. It states a fact that the code relies on but does not enforce. The two lists agree as long as both calls see the same analyzer, fields and keywords. If one of the two places later analyses its text differently, the clauses and the ranking drift apart without any error, and typed words are ranked by a list that the query does not hold.

The second pass also sits on the wrong side of a boundary in run_search. There, a query that cannot be built returns at once, under a comment saying that this is no failure of the index. An error from the run is treated differently: it leads to check_index_after_failure, which may read the whole index. A keyword_tokens error inside the run would therefore be handled as a reading failure. In practice the first pass fails first, so I see this as a misplaced step and not as a wrong answer that a user gets today.

The cause is the return type, so the remedy is to let the two results travel together. I add a file-local struct, PreparedSearch, that holds the query and the KeywordTokens it was built of. A local function, prepare_search, fills it. In exact mode it calls build_exact_query and leaves the tokens empty. In keyword mode it calls keyword_tokens once and passes the result to keyword_query.

keyword_query is already declared next to build_keyword_query, as the same query over tokens already made, with the precondition that there is a token or a wanted double quote. keyword_tokens answers an error when there is neither, so a successful result meets that precondition. The declared errors of build_keyword_query are those of keyword_tokens, so the texts should carry over unchanged. The one thing I still want to check is that build_keyword_query adds nothing of its own between the two calls.

One alternative is to recover the tokens from the finished query by walking its clauses. I reject it because it ties the ranking to the exact shape of the clause tree, and fuzzy and plain clauses would need separate handling. Another is to store the tokens in SearchPlan. That does not fit either: plan_search works without an index, while tokens need an index's analyzer, and the struct is declared for other files as well.

A third option is to change run_search_query so that it takes the tokens as a parameter. That is the shortest path, but the function is declared publicly with its present parameters, and any caller would stop compiling. So the body moves to a local function, run_with_tokens, which takes the tokens beside the query, and run_search_query stays as a thin entry in front of it.

That entry receives a query without its tokens, so in keyword mode it still has to make them from the plan, as it does today. For someone who calls build_search_query and then run_search_query separately, the analysis therefore still happens twice. I accept that, because the two public signatures leave no room to pass the tokens. search_index and run_search go through the prepared form and no longer pay for it.

There is one small shift of order in run_search_query. Today the weight is built before the tokens, and in the new entry the tokens come first. With a query built from the same plan, the tokens have already been made successfully once, so the order should not show. It could only matter for a query that does not belong to its plan, and there a token error would now win over a weight error. I prefer this to threading an optional token list through the shared function.

Take a request whose only keyword is "tenant", which presumably gives the single token "tenant". Under the present lines, build_keyword_query analyses it to build the clause, and later the run calls keyword_tokens again and hands a second, equal list to keyword_ranking. Under the new lines, prepare_search makes the list once, keyword_query reads it, and keyword_ranking reads the same object through the keyword parameter. The weight, the candidates and the hits are computed from equal inputs, so the answer is the same.

Take next a keyword request with more tokens than the cap, say 65 one-token words against a limit of 64. Today it fails in build_search_query with kQueryTooLongText, and run_search returns that text without checking any files. With the new lines it fails in prepare_search with the same text and at the same point, before index->searcher() is called. No request that is refused today gets any further than before.

Exact mode needs little. Its query comes from the same build_exact_query call with the same needle and folders, and run_with_tokens returns from collect_exact_hits before it reaches the ranking. The empty KeywordTokens is thus never read there, and I say so in the comment on run_with_tokens so that nobody takes the empty list for a search without keywords.

Lifetimes are simple. The PreparedSearch is a local of search_index or run_search and outlives the call that borrows its query and tokens. build_search_query moves the query out and lets the tokens go, which is right because its callers ask only for the query. In prepare_search the tokens are stored in the struct before keyword_query reads them, so the clauses are built from the very list that is returned.

Existing tests of search_index and run_search should pass without changes, since hits and texts do not move. A useful addition compares search_index with build_search_query followed by run_search_query for the same plan: one ordinary keyword, one digits-only keyword, one keyword with a double quote, and one exact passage. Equal hits in all four cases would show that the prepared path and the public two-step path agree. A query over the word cap should further give its text from search_index and from run_search alike.

@@ -20,6 +20,31 @@
 constexpr std::string_view kSearchStoppedText = "The search stopped on an unexpected failure.";
 
 quorlin::TestHook search_failure;
+
+// A plan made ready for an index: its query and, in keyword mode, the tokens
+// the query was built of, which its matches are ranked by too.
+struct PreparedSearch {
+  std::unique_ptr<quorlin::BooleanQuery> query;  // never null once prepared
+  KeywordTokens keyword;                         // empty in exact mode
+};
+
+// `plan` over `index`'s analyzers, its keywords analysed once. Errors: those
+// of build_search_query.
+std::expected<PreparedSearch, std::string> prepare_search(const quorlin::Index& index, const IndexFields& fields,
+                                                          const SearchPlan& plan) {
+  PreparedSearch prepared;
+  if (plan.exact) {
+    auto query = build_exact_query(index, fields, plan.needle, plan.folders);
+    if (!query) return std::unexpected(std::move(query.error()));
+    prepared.query = std::move(*query);
+    return prepared;
+  }
+  auto keyword = keyword_tokens(index, fields, plan.keywords);
+  if (!keyword) return std::unexpected(std::move(keyword.error()));
+  prepared.keyword = std::move(*keyword);
+  prepared.query = keyword_query(fields, prepared.keyword, plan.folders);
+  return prepared;
+}
 
 }  // namespace
 
@@ -45,14 +70,21 @@
 std::expected<std::unique_ptr<quorlin::BooleanQuery>, std::string> build_search_query(const quorlin::Index& index,
                                                                                      const IndexFields& fields,
                                                                                      const SearchPlan& plan) {
-  return plan.exact ? build_exact_query(index, fields, plan.needle, plan.folders)
-                    : build_keyword_query(index, fields, plan.keywords, plan.folders);
+  auto prepared = prepare_search(index, fields, plan);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return std::move(prepared->query);
 }
 
-std::expected<std::vector<SearchHit>, std::string> run_search_query(const quorlin::Searcher& searcher,
-                                                                    const quorlin::BooleanQuery& query,
-                                                                    const IndexFields& fields, const SearchPlan& plan,
-                                                                    const GenerationWatch& watch) {
+namespace {
+
+// What run_search_query answers, with the tokens given: `keyword` holds those
+// `query` was built of in keyword mode, and is not read in exact mode.
+// Errors: an engine error's display text (reading the index failed).
+std::expected<std::vector<SearchHit>, std::string> run_with_tokens(const quorlin::Searcher& searcher,
+                                                                   const quorlin::BooleanQuery& query,
+                                                                   const KeywordTokens& keyword,
+                                                                   const IndexFields& fields, const SearchPlan& plan,
+                                                                   const GenerationWatch& watch) {
   // Exact hits come in index order: scoring their candidates is wasted work.
   auto weight = query.weight(plan.exact ? quorlin::ScoringMode::disabled(searcher.schema(), &searcher)
                                         : quorlin::ScoringMode::enabled(searcher));
@@ -61,10 +93,7 @@
 
   if (plan.exact) return collect_exact_hits(searcher, **weight, fields, plan.needle, plan.limit, watch);
 
-  // The query was built of the same tokens.
-  auto tokens = keyword_tokens(searcher.index(), fields, plan.keywords);
-  if (!tokens) return std::unexpected(std::move(tokens.error()));
-  KeywordRanking ranking = keyword_ranking(fields, *tokens);
+  KeywordRanking ranking = keyword_ranking(fields, keyword);
   // Kept with the index: a commit costs the segments it adds.
   auto chunked = searcher.index().kept<ChunkedFilesCache>()->files(searcher.segment_readers(), fields.file_path,
                                                                    fields.file_stamp);
@@ -77,12 +106,28 @@
   return assemble_ranked_hits(searcher, query, body_automata, fields, *candidates, plan.limit, watch);
 }
 
+}  // namespace
+
+std::expected<std::vector<SearchHit>, std::string> run_search_query(const quorlin::Searcher& searcher,
+                                                                    const quorlin::BooleanQuery& query,
+                                                                    const IndexFields& fields, const SearchPlan& plan,
+                                                                    const GenerationWatch& watch) {
+  KeywordTokens keyword;
+  if (!plan.exact) {
+    // A query alone does not give its tokens back: they are made again.
+    auto tokens = keyword_tokens(searcher.index(), fields, plan.keywords);
+    if (!tokens) return std::unexpected(std::move(tokens.error()));
+    keyword = std::move(*tokens);
+  }
+  return run_with_tokens(searcher, query, keyword, fields, plan, watch);
+}
+
 std::expected<std::vector<SearchHit>, std::string> search_index(const quorlin::Searcher& searcher,
                                                                 const IndexFields& fields, const SearchPlan& plan,
                                                                 const GenerationWatch& watch) {
-  auto query = build_search_query(searcher.index(), fields, plan);
-  if (!query) return std::unexpected(std::move(query.error()));
-  return run_search_query(searcher, **query, fields, plan, watch);
+  auto prepared = prepare_search(searcher.index(), fields, plan);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return run_with_tokens(searcher, *prepared->query, prepared->keyword, fields, plan, watch);
 }
 
 std::expected<std::vector<SearchHit>, std::string> search_index(const quorlin::Index& index, const IndexFields& fields,
@@ -117,15 +162,17 @@
     auto* index = dynamic_cast<EngineIndex*>(engine->get().get());
     if (index == nullptr) return std::vector<SearchHit>{};
     // A request the query cannot be built for is no failure of the index.
-    auto query = build_search_query(index->index(), state->fields, *plan);
-    if (!query) return std::unexpected(std::move(query.error()));
+    // All of its text is analysed here, so that the run below fails only
+    // for what it reads.
+    auto prepared = prepare_search(index->index(), state->fields, *plan);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
     auto searcher = index->searcher();
     // The part of a rebuild would answer as if it were all.
     if (searcher) {
       if (auto refused = note_unfinished_listing(*state, *index)) return std::unexpected(std::move(*refused));
     }
     std::expected<std::vector<SearchHit>, std::string> hits =
-        searcher ? run_search_query(**searcher, **query, state->fields, *plan, watch)
+        searcher ? run_with_tokens(**searcher, *prepared->query, prepared->keyword, state->fields, *plan, watch)
                  : std::unexpected(std::move(searcher.error()));
     if (!hits) {
       check_index_after_failure(*state, *index);
